In the compatible reading, the note about threads whose names hold a blank spells out one name for every such thread. A process with a pool of 64 threads called "pool worker" gets that name 64 times, and a pool with numbered names gets a list as long as the pool. The note becomes hard to read and crowds out the others. Please give each name once, with the number of threads that share it, and keep the list to at most ten different names, followed by how many further threads there are. Short lists of different names should read as they do today.

NoteThreads collects the thread names of a process with ThreadNames and gathers those that the compatible reading cannot measure in `unmeasured`. When that list is not empty and the process has CPU figures, it pushes a note that ends in `Joined(unmeasured)`. The list has one entry per thread, not one per distinct name, so the length of the note grows with the number of affected threads.

That is awkward in exactly the programs where the note matters. Thread pools usually give all their workers one name, or one name with a number behind it. With 64 threads called "pool worker", the present line yields 64 copies of an 11-character name with 63 separators of two characters, which is 830 characters of list. The reader learns two things from them, the name and the number of threads, and has to count to get the second.

Under the new lines the same process gives "pool worker (64 threads)" after the unchanged introduction. For numbered names, take twelve threads from "worker 1" to "worker 12", arriving in that order. Today all twelve are listed. Afterwards the first ten are listed, followed by "and 2 more". Counting alone would not help in this case, because every name is different, so the limit on distinct names is needed as well as the count.

I put this into a file-local function, `Tallied`, which takes the list of names and returns a shorter list that `Joined` can put together as before. Changing `Joined` itself would be the wrong place: it is a general helper declared in another header, and its other users probably want every name. Removing duplicates from `unmeasured` in place would also be wrong, since that list stands for threads, and its size means a number of threads to any code that asks for it. `Tallied` only reads the list, so everything but the note still works with the full one.

The order of first appearance is kept, so a short list without repeated names comes out exactly as it does now: a name borne by one thread gets no number, and up to ten distinct names get no tail. I search the tally linearly instead of using a map, because a map would sort the names and so alter existing notes. The search stays cheap, as the tally never holds more than ten entries.

A few edge cases follow from the order of the checks. A thread is first compared with the names already in the tally, and only then does the limit apply. A further thread with one of the ten listed names therefore still raises that name's number, even when it comes after the limit has been reached. A thread whose name is not listed goes into the tail, which counts threads and not names: three threads that share an eleventh name give "and 3 more". With exactly ten distinct names nothing is left out, and the tail does not appear.

The count makes the text of the note depend on how many threads there are, so a pool that grows or shrinks gives a different note from one report to the next. This is no worse than today, where each thread adds or takes away a name. Which ten names are listed depends on the order that ThreadNames delivers, and I see no reason to prefer another choice. The comment at the top of the file and the one above NoteThreads should both mention the shortened list, so that nobody takes the note for a complete one.

A test should pin down a process with one blank-holding thread name, whose note must read as before, and one with several threads of the same name, whose note must give that name once with the right number. Further cases are ten distinct names without a tail, eleven with "and 1 more", and a repeated listed name that arrives after the limit. The names should hold a blank and the reading must be the compatible one. Names in the kernel are short, so the test's names should be too.

@@ -3,11 +3,13 @@
  * every target's finder. RunCycle then takes each finder's sighting by a deadline, primes a
  * process seen for the first time, and measures a known one, keeping peaks in its Watched entry.
  * Take hands out the figures of each target, reads command name and memory only then, resets the
- * peaks and adds notes for what could not be measured.
+ * peaks and adds notes for what could not be measured. The note on unmeasured threads counts those
+ * that share a name and spells out a limited number of names.
  */
 #include "process_collector.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -20,6 +22,35 @@
 
 constexpr int64_t PERCENT = 100;
 constexpr const char* NEW_PROCESS = "found in the latest cycle, measured from the next one on";
+constexpr size_t MOST_THREAD_NAMES = 10;  // different ones that a note spells out
+
+/// Thread names, one per thread, shortened for a note: each name once, in the order of its first
+/// appearance, with the number of threads where several share it. Threads whose names go beyond
+/// MOST_THREAD_NAMES are only counted, in a last entry.
+std::vector<std::string> Tallied(const std::vector<std::string>& names) {
+    std::vector<std::pair<std::string, size_t>> tally;
+    size_t left_out = 0;
+    for (const std::string& name : names) {
+        const auto known = std::find_if(tally.begin(), tally.end(),
+                                        [&name](const auto& entry) { return entry.first == name; });
+        if (known != tally.end()) {
+            ++known->second;
+        } else if (tally.size() < MOST_THREAD_NAMES) {
+            tally.emplace_back(name, size_t{1});
+        } else {
+            ++left_out;
+        }
+    }
+    std::vector<std::string> entries;
+    for (const auto& [name, threads] : tally) {
+        entries.push_back(threads == 1 ? name
+                                       : name + " (" + std::to_string(threads) + " threads)");
+    }
+    if (left_out != 0) {
+        entries.push_back("and " + std::to_string(left_out) + " more");
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -152,7 +183,8 @@
     figures.memory.reason = trouble.text.empty() ? "cannot parse " + path : trouble.text;
 }
 
-/// The compatible reading leaves threads out whose names hold a blank.
+/// The compatible reading leaves threads out whose names hold a blank. The note gives their names
+/// in short; `unmeasured` keeps one entry per thread.
 void ProcessCollector::NoteThreads(ProcessFigures& figures, std::vector<std::string>& notes) {
     const std::vector<std::string> names = ThreadNames(figures.pid);
     std::vector<std::string> unmeasured;
@@ -165,7 +197,7 @@
     if (!unmeasured.empty() && figures.cpu.HasFigures()) {
         notes.push_back(
             "process " + figures.target +
-            ": threads whose names hold a blank are not measured: " + Joined(unmeasured));
+            ": threads whose names hold a blank are not measured: " + Joined(Tallied(unmeasured)));
     }
 }
 
